The storyboard note tests leave gaps in where a unit's speed and animation time come from. No successful build reads its facts from the PNG's text chunk alone. No join uses a split note that a user has changed. Options are only tried against notes that still hold the fixture's speed. For --animation-time, the ends of the range are untested, and a refusal is checked for build alone, with a word as the value. Please cover these cases for build and join, so that a wrong order of precedence or a wrapped number fails a test.

The existing sidecar test changes the speed in the sidecar from 70 to 90, builds, and expects the notice at position 0 of stdout and a speed of 90 in the built header. That proves one order of precedence: sidecar over text chunk, for build. It says nothing about a sheet whose only note is its text chunk, and nothing about join, which has a note of its own in the split folder.

The first gap matters because a sheet easily loses its sidecar when someone copies only the PNG. The text chunk exists for that case, so a build from it should succeed and carry the right facts. If build fell back to defaults instead, a fixture with speed 70 would hide the mistake well, since `GameAnimation` also defaults its speed to 70. A check with 70 alone is therefore weak, and I want the chunk to hold another speed as well.

The second gap has the same shape. The options table runs build and join against inputs straight from the fixture, so the row without options expects 70 and `fileTime`. A join that ignored its note and took 70 from somewhere else, such as the direction files, would probably still pass that row. Only a split note whose speed differs from the fixture's can tell the two apart.

The edit that makes such a note is now written inline: it finds `"speed": 70`, asserts that it is there, and replaces 11 characters with `"speed": 90`. I need the same edit three more times, on the sidecar's text for a chunk, on the sidecar and on the split's note. Copying the search and the bare 11 would be clumsy, so I move it into a small function, `withSpeed`, that takes the note's text and the new speed and uses the size of the text it searched for.

A function that returns a string cannot use `ASSERT_NE`, because gtest's fatal assertions need a void return. `withSpeed` uses `EXPECT_NE` and returns the note as it was when the text is missing. The test still fails at that point, with the note printed, and the later speed check fails too, so the check is no weaker. The alternative is a void helper with an output parameter, but that could not be nested inside `writeText`, and the calling test would go on after a failure anyway.

For the text chunk, I first build with both notes present and keep the bytes of the result. Then I remove the sidecar and build the same sheet again. The sidecar test's reasoning is that the two notes agree straight after `storyboard`, so the second file should equal the first byte for byte, and that is a stronger check than comparing one field. The notice must also be absent, because no sidecar overrules anything.

Next the sheet is written again with a chunk that says 90 and still no sidecar. The built header must say 90 and, as before, stdout must not hold the notice. Finally the original sidecar comes back with its 70 while the chunk keeps 90. The notice must then open stdout and the header must say 70. This is the reverse of the existing case: there the sidecar holds the higher speed, here the chunk does, so a rule that merely preferred the larger value or the one that differs from the default would now fail.

For changed notes, a second test sets the sidecar and the split's note to 90 and runs build and join in a loop. Without options both headers must say 90. With `--speed 40` both must say 40. With `--animation-time 1000` and no speed option, the speed must stay at the note's 90 while the time is 1000, which shows that one option does not discard the other facts of the note. `StoryboardBuild.h` documents that the user's facts win over the note's for a storyboard, and join should treat its note in the same way.

I leave one value unasserted on purpose. When only the speed in a note changes, the note may still hold an animation time that belongs to the old speed, and nothing I know of settles whether that time is kept or worked out again. The new test therefore checks the animation time only where `--animation-time` gives it explicitly. A guess here would turn an accident of the implementation into a requirement.

The range of `--animation-time` is stated by its own error message: milliseconds from 0 to 4294967295. The table has 1000 and 500 but neither end. I add both as rows, each expected with speed 70 and the exact time. Zero is the more interesting one, because code that tests the number itself instead of whether the option was given would treat it as absent and write the usual time. The top value catches a signed or narrower conversion on the way to the 32-bit header field.

The refusal is checked today with one input, `soon`, for build. The value 4294967296 is one past the range, and a conversion that wrapped to 32 bits would turn it into 0, accept it and write a file with the wrong time. The value 2.5 starts with a valid number, so a parser that stops at the first character it does not understand would take it as 2. Under the present lines neither mistake would be noticed. Under the new ones each value must give status 2 and the sentence that quotes the value, at the start of stderr.

I run these three values through join too, with the command's name in the expected message. The table already shows that join takes the option, and other usage errors name the command in the same way, so the same sentence with `join` in it is the natural expectation. After each refusal I also check that the output path does not exist. I leave out a negative number, since an argument parser may read a leading dash as another option and answer with a different message.

The trace inside the options loop needs attention as well. It prints the command and the number of options, so `--speed 40` and `--animation-time 500` both appear as `build 2`. With the two new rows, four cases would share that label. I write the options themselves into the trace, so a failure reads `join --animation-time 0` and points to its row directly.

No program code needs to change for any of this, because the tests describe behaviour that the documented precedence and the option's own message already promise. What they should pin down is the order of option, sidecar and text chunk for a sheet, the order of option and note for a split, and the exact limits of one number. I keep the remaining checks of the sidecar test as they are, so that test still fails for the same reasons as before.

@@ -39,6 +39,20 @@
 {
     const auto bytes = fileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// `note`, as storyboard or split wrote it for the fixture, with its speed
+// of 70 changed to `speed`, as a user would in an editor.
+std::string withSpeed(std::string note, std::uint32_t speed)
+{
+    const std::string written = "\"speed\": 70";
+    const std::size_t at = note.find(written);
+    // EXPECT, because ASSERT needs a function returning void; a note without the text comes back
+    // as it was.
+    EXPECT_NE(at, std::string::npos) << note;
+    if (at != std::string::npos)
+        note.replace(at, written.size(), "\"speed\": " + std::to_string(speed));
+    return note;
 }
 
 class CliStoryboardNotes : public ::testing::Test {
@@ -143,18 +157,66 @@
 
     // The user slows the unit down in the sidecar; the text chunk still
     // holds the speed the sheet was written with.
-    std::string note = textOf(sidecar);
-    // The storyboard wrote the fixture's speed of 70 into the note; 11 is the length of the text
-    // "speed": 70, so only the number changes.
-    const std::size_t speed = note.find("\"speed\": 70");
-    ASSERT_NE(speed, std::string::npos) << note;
-    note.replace(speed, 11, "\"speed\": 90");
-    writeText(sidecar, note);
+    writeText(sidecar, withSpeed(textOf(sidecar), 90));
     ASSERT_EQ(run({"build", sheet, "--out", out}).status, 0) << last.err;
     // Position 0: the notice is the first thing on stdout.
     EXPECT_EQ(last.out.find(used), 0u) << last.out;
     // 90 in the built header proves that the sidecar's value was used and not the chunk's 70.
     EXPECT_EQ(headerOf(out).speed, 90u);
+}
+
+TEST_F(CliStoryboardNotes, TheTextChunkGivesTheFactsWhereThereIsNoSidecar)
+{
+    const std::string out = dir.file("out.flc");
+    const std::string notice = ": used instead of the PNG's text chunk, which differs\n";
+    const std::string note = textOf(sidecar);
+    ASSERT_EQ(run({"build", sheet, "--out", out}).status, 0) << last.err;
+    const auto built = fileBytes(out);
+
+    // The sheet as storyboard wrote it, parted from its sidecar, builds the
+    // same file.
+    fs::remove(sidecar);
+    ASSERT_EQ(run({"build", sheet, "--out", out}).status, 0) << last.err;
+    EXPECT_EQ(last.out.find(notice), std::string::npos) << last.out;
+    EXPECT_EQ(fileBytes(out), built);
+
+    // A speed other than the fixture's shows that the chunk is really read.
+    writeSheetWithTextChunk(withSpeed(note, 90));
+    ASSERT_EQ(run({"build", sheet, "--out", out}).status, 0) << last.err;
+    EXPECT_EQ(last.out.find(notice), std::string::npos) << last.out;
+    EXPECT_EQ(headerOf(out).speed, 90u);
+
+    // With the sidecar back, its 70 wins over the chunk's 90.
+    writeText(sidecar, note);
+    ASSERT_EQ(run({"build", sheet, "--out", out}).status, 0) << last.err;
+    EXPECT_EQ(last.out.find(sidecar + notice), 0u) << last.out;
+    EXPECT_EQ(headerOf(out).speed, 70u);
+}
+
+TEST_F(CliStoryboardNotes, AChangedNoteReachesTheHeaderAndAnOptionWinsOverIt)
+{
+    const std::string folder = dir.file("split");
+    ASSERT_EQ(run({"split", game.path, "--out-dir", folder}).status, 0) << last.err;
+    const std::string splitNote = (fs::path(folder) / "unit.kinetra.json").string();
+    writeText(sidecar, withSpeed(textOf(sidecar), 90));
+    writeText(splitNote, withSpeed(textOf(splitNote), 90));
+
+    for (const std::string command : {"build", "join"}) {
+        SCOPED_TRACE(command);
+        const std::string& input = command == "build" ? sheet : folder;
+        const std::string out = dir.file(command + ".flc");
+        ASSERT_EQ(run({command, input, "--out", out}).status, 0) << last.err;
+        EXPECT_EQ(headerOf(out).speed, 90u);
+
+        ASSERT_EQ(run({command, input, "--out", out, "--speed", "40"}).status, 0) << last.err;
+        EXPECT_EQ(headerOf(out).speed, 40u);
+
+        // An option for one fact leaves the note's others in force.
+        ASSERT_EQ(run({command, input, "--out", out, "--animation-time", "1000"}).status, 0) << last.err;
+        const FlcHeader header = headerOf(out);
+        EXPECT_EQ(header.speed, 90u);
+        EXPECT_EQ(header.animationTime, 1000u);
+    }
 }
 
 TEST_F(CliStoryboardNotes, SpeedAndAnimationTimeReachTheHeader)
@@ -174,13 +236,19 @@
         {{"--speed", "40"}, 40, 40 * perDirection},
         {{"--speed", "40", "--animation-time", "1000"}, 40, 1000},
         {{"--animation-time", "500"}, 70, 500},
+        // Both ends of the range; 0 is a time given, not one left out.
+        {{"--animation-time", "0"}, 70, 0},
+        {{"--animation-time", "4294967295"}, 70, 4294967295},
     };
     const std::string folder = dir.file("split");
     ASSERT_EQ(run({"split", game.path, "--out-dir", folder}).status, 0) << last.err;
     for (const auto& c : cases) {
         // Each literal is copied into a std::string so that == and + work on command.
         for (const std::string command : {"build", "join"}) {
-            SCOPED_TRACE(command + ' ' + std::to_string(c.options.size()));
+            std::string trace = command;
+            for (const std::string& option : c.options)
+                trace += ' ' + option;
+            SCOPED_TRACE(trace);
             const std::string out = dir.file(command + ".flc");
             // build reads the sheet and join the split folder; both must give the same header.
             std::vector<std::string> args{command, command == "build" ? sheet : folder, "--out", out};
@@ -191,11 +259,21 @@
             EXPECT_EQ(header.animationTime, c.animationTime);
         }
     }
-    // A value that is not a number is a usage error with status 2, and the command is named at the
-    // start of stderr.
-    EXPECT_EQ(run({"build", sheet, "--out", dir.file("x.flc"), "--animation-time", "soon"}).status, 2);
-    EXPECT_EQ(last.err.find("kinetra-cli build: --animation-time takes milliseconds from 0 to 4294967295, not 'soon'\n"), 0u)
-        << last.err;
+    // A value that is not a whole number in the range is a usage error with status 2, and the
+    // command is named at the start of stderr. 4294967296 would wrap to 0 in 32 bits.
+    const std::string refused = dir.file("x.flc");
+    for (const std::string command : {"build", "join"}) {
+        for (const std::string value : {"soon", "2.5", "4294967296"}) {
+            SCOPED_TRACE(command + ' ' + value);
+            const std::string& input = command == "build" ? sheet : folder;
+            EXPECT_EQ(run({command, input, "--out", refused, "--animation-time", value}).status, 2);
+            EXPECT_EQ(last.err.find("kinetra-cli " + command
+                                    + ": --animation-time takes milliseconds from 0 to 4294967295, not '" + value + "'\n"),
+                      0u)
+                << last.err;
+            EXPECT_FALSE(fs::exists(refused));
+        }
+    }
 }
 
 TEST_F(CliStoryboardNotes, NoCommandWritesOverWhatItReads)
